When several files carry the same id, the item list knows which paths are involved, but a row's tooltip gives just the title and its accessible description does not take the clash into account. Someone who wants to resolve it has to hunt for the other copies, and a screen reader user gets no hint from the row. Let the tooltip of such a row also name the other files with that id, kept to a readable length when there are many, and let its accessible description mention the duplicate. Rows without a clash should read as they do today.

The model already collects what it needs to know that a row is in conflict. `duplicatesChanged` walks `workspace_.duplicates()` and inserts every path of every `DuplicateId` into `duplicates_`. The text roles in `data` do not use any of it: `Qt::ToolTipRole` returns `item.title`, and `Qt::AccessibleDescriptionRole` returns `itemRowDescription(item, showsNotApproved(item))`. That function receives the item and the not-approved flag, so it has no means of learning about a clash that depends on other files.

The two roles need different amounts of detail. A tooltip is read by someone who has stopped on one row and wants to act, so it should name the other files. A description is heard each time the user arrives at a row, and reading out several paths there would be tiresome. A short "Duplicate id" at its end is enough, joined with a comma and a space because the existing description is itself a comma-separated list.

The set `duplicates_` is sufficient for the description but not for the tooltip, because it flattens all groups together and loses which path belongs with which. I could keep a second container from path to group, but that duplicates data the workspace already holds, for a text that is requested one row at a time. Looking through `workspace_.duplicates()` when the tooltip is asked for is simpler. It is a plain accessor to a list in memory, so it does not call the core, and it cannot drift from a copy of my own.

Take an item titled "Export" at `a/export.md`, with a duplicate group holding `a/export.md` and `b/export.md`. Today its tooltip is "Export". With the change it has three lines: "Export", "Same id as:" and `b/export.md`. If its description is "in-progress, Not approved" today, it becomes "in-progress, Not approved, Duplicate id". An item in no group gets an empty list of other paths, so its tooltip is still the bare title, and its description is returned untouched.

A badly copied folder could give one id to many files, and a tooltip with dozens of paths would cover the window. I name at most five and replace the remainder with a count: with seven other files the last line is "and 2 more", while with exactly five there is no such line. The paths keep the order in which the workspace gives them, so the text is stable between two hovers as long as the duplicates stay the same.

I leave the id itself out of the tooltip's wording. The items and the duplicates arrive through separate signals, so for a moment a row may hold a new id while the groups still reflect the old one. Printing `item.id` above those paths would then state something false with confidence. "Same id as:" can also be out of date for that moment, but the next duplicates notice corrects it. The description needs a small guard too: if `itemRowDescription` gives an empty string, the result has to be "Duplicate id" alone, without a leading comma.

No new notification is needed. `duplicatesChanged` emits `dataChanged` over all rows without a list of roles, which in Qt means that any role may have changed, so the tooltip and the description are covered. That now matters for more than repainting, and somebody could later narrow the signal to a painting role, so a comment there should say why the roles are left open. The comment at the top of the source should also mention the new texts, including that the tooltip may name a file that the filters hide.

A test should pin down a pair of files sharing an id, where each row names the other path and not its own, and both descriptions end in "Duplicate id". It should also check a row without a clash, whose tooltip equals its title, and a group large enough to pass the limit of five. One more case worth having is a partner that is filtered out of the list, since the user most needs its path when it has no row to look at.

@@ -4,6 +4,8 @@
  * present rows as changed, while a change of the filtered list resets the model and then emits
  * `rowsReplaced`. The finished and approved sets come from the folder's items, the rows from what
  * passes the filters, so a path may be in a set without having a row.
+ * A row whose id other files carry too says so in its tooltip and its accessible description; the
+ * tooltip names those files, also the ones that have no row.
  */
 #include "views/items/item_list_model.h"
 
@@ -15,6 +17,43 @@
 #include <QMimeData>
 
 namespace agendo::ui {
+
+namespace {
+
+// A tooltip names this many other files at most and counts the rest.
+constexpr qsizetype toolTipPathLimit = 5;
+
+// The files besides `mdPath` that carry its id, in the order of `duplicates`.
+QStringList pathsSharingId(const QList<DuplicateId>& duplicates, const QString& mdPath)
+{
+    QStringList others;
+    for (const DuplicateId& duplicate : duplicates) {
+        if (!duplicate.mdPaths.contains(mdPath)) continue;
+        for (const QString& path : duplicate.mdPaths)
+            if (path != mdPath) others.append(path);
+    }
+    return others;
+}
+
+// The title alone, or followed by "Same id as:" and the other files, one to a line.
+QString rowToolTip(const QString& title, const QStringList& sharingId)
+{
+    if (sharingId.isEmpty()) return title;
+    QStringList lines{title, QStringLiteral("Same id as:")};
+    lines += sharingId.mid(0, toolTipPathLimit);
+    const qsizetype unnamed = sharingId.size() - toolTipPathLimit;
+    if (unnamed > 0) lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(u'\n');
+}
+
+// "in-progress, Not approved" becomes "in-progress, Not approved, Duplicate id".
+QString withDuplicateMark(const QString& description)
+{
+    if (description.isEmpty()) return QStringLiteral("Duplicate id");
+    return description + QStringLiteral(", Duplicate id");
+}
+
+}  // namespace
 
 ItemListModel::ItemListModel(Workspace& workspace, QObject* parent) : QAbstractListModel(parent), workspace_(workspace)
 {
@@ -44,6 +83,7 @@
     duplicates_.clear();
     for (const DuplicateId& duplicate : workspace_.duplicates())
         for (const QString& path : duplicate.mdPaths) duplicates_.insert(path);
+    // No roles are given: the tooltips and descriptions change along with the painting.
     if (!rows_.isEmpty()) emit dataChanged(index(0), index(int(rows_.size()) - 1));
 }
 
@@ -81,9 +121,12 @@
     case Qt::DisplayRole:
     // With id "F-12" and title "Export" this gives "F-12 Export".
     case Qt::AccessibleTextRole: return item.id ? *item.id + u' ' + item.title : item.title;
-    case Qt::ToolTipRole: return item.title;
+    case Qt::ToolTipRole: return rowToolTip(item.title, pathsSharingId(workspace_.duplicates(), item.mdPath));
     case identifierRole: return QStringLiteral("item:") + item.id.value_or(item.mdPath);
-    case Qt::AccessibleDescriptionRole: return itemRowDescription(item, showsNotApproved(item));
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = itemRowDescription(item, showsNotApproved(item));
+        return isDuplicate(item.mdPath) ? withDuplicateMark(description) : description;
+    }
     case mdPathRole: return item.mdPath;
     default: return {};
     }
